The audio binding tests mostly check what happens when the library refuses or has nothing to give. No test covers loading sounds from memory or from part of a file, writing and reading sample data, stopping a sample, making an effect, or recording from an opened microphone. One comment even says the library has no effects, although it provides several kinds. Orientation, velocity and the listener's direction also go unchecked, so swapped arguments would pass unnoticed. Please cover these working paths, plus music files that are not modules, and correct the comment.

The effect check in the channel test is the clearest sign of the gap. It calls `ch->SetFX(1, 0)`, expects null, and explains this with the comment "no effects in this library". The null is right, but the explanation is wrong. Type 1 is `kFXCompressor`, and the library documents that it answers 0 with `kErrorIllType` for a few kinds, while chorus, echo, parametric EQ and reverb are provided. A reader who trusts the comment concludes that there is nothing more to test.

Recording has the same shape. The existing test expects `rec->handle` to be 0 and then calls `TBassRecord::_proc` directly, because no device would call it. That proves the procedure can find the callback through the object it is given. It does not prove that `RecordStart` hands the library the right procedure and the right user value. If `Start` passed a wrong pointer as the user value, that direct call would still succeed, because the test supplies `rec.get()` itself.

The audio library's test interface already offers what is missing. `UseTestRecordDevices` installs a fixed list of recording devices, and `PushRecordedSound` hands 16-bit frames to the recording's procedure as a capture device would. I therefore want a small fixture derived from `BassTest` that installs one microphone. It only lists the device and leaves `TBassRecord::Init` to the test, which matches how the output device is treated.

I considered installing the microphone in `BassTest::SetUp` instead, which would save a class. But the older recording test states its expectation in terms of having no device to record from, and I prefer not to change the conditions under which it runs. With a separate fixture its setup stays as it is. I only reword its comment to say that no recording device has been opened, since an unopened device is the probable reason for the zero handle.

For the recording itself I use one example with concrete values. The callback copies the samples into a `Recorded` object and answers whatever `answer` holds. Pushing 1, -2, 3 should call it with 6 bytes, and `kept->pcm` should then equal those three samples, with `kept->record` equal to `rec.get()`. Under the present lines no such push happens, so only byte counts from a hand-made call are ever seen.

The end of a recording needs care. When `answer` becomes 0, the chunk that carries this answer has already been delivered, so sample 6 must be in the list. What `PushRecordedSound` returns for that particular push is not clear from its description, so I do not assert it. The next push, with sample 7, must return false and leave the list alone. A second test uses two channels and ends the recording through `TBassRecord::Free`, the other way a program stops it.

Loading from memory is the next gap. `StreamCreateMem` and `SampleMemLoad` take a pointer and a length, and the library promises to copy a stream's memory so that the caller may release it at once. A test that keeps the bytes intact would not notice if that promise broke. So I overwrite the caller's string after creating the stream, then play and render it, and expect a peak above zero.

The numbers for these cases follow from the format. A mono tone of 500 frames is 1000 bytes of 16-bit data, so `GetLength` answers 1000. For the sample I choose two channels and 300 frames, which gives 1200 bytes. With 22050, 2, 1200 and 3 as rate, channels, length and maximum, no two getters share an expected value, and a mixed-up field is visible.

Reading part of a file deserves its own case because offset and length are separate arguments. I put 64 bytes in front of a WAV file and 32 behind it, then open the result at offset 64 with the WAV's own size. If the offset were dropped, the library would start at a run of `x` characters and probably refuse the file. The stream maker and the sample maker both get this check, as they take the offset separately.

For 3D placement the risk is argument order. The listener check passes the vector (4, 5, 6) but only compares x with 4, so a listener that ended up at (4, 6, 5) would pass today. I compare y and z as well. A new test sends position, orientation and velocity together with three different vectors and reads them back, and it sets the listener's front and top, which the existing call leaves null.

`Set3DAttributes` and `Get3DAttributes` carry six values and `Set3DFactors` carries three, so they belong in the same test, again with distinct values. I keep all of this out of the existing channel test. That test goes on to play and stop a sound, and changing its distances or cone could affect what it measures later.

For effects, I loop over the four provided kinds and expect an object with a nonzero handle and the requested `fxType`. `GetParameters` stays null for them, since the core factory makes no parameter types. Removing the effect through `ChannelRemoveFX` with the stored handle shows that the object really holds the library's effect. The five missing kinds must give null together with `kErrorIllType`. Reading an echo's defaults, 50 for the mix and 500 for the delays, confirms that the handle belongs to the right kind.

Two smaller cases complete the set. A sample made with `SampleCreate` must give back the four values written into it; I ignore nothing here, as `SetData` and `GetData` are documented to answer 0, so only the buffer can show success. `Stop` on a sample must stop both of its playing channels. For music, I only add bytes that are no module, which the library refuses with `kErrorFileForm`. A hand-built valid module would tie the test to details of the module decoder, so I leave that out.

All of this stays inside the tests, and the existing checks keep their expectations. I add two small vector helpers, because the new placement test would otherwise repeat the same create, set and get calls many times. I also include `<cstdint>` directly, since the recorded samples and sample data use `std::int16_t`. The opening comment should mention the second fixture, so a reader knows where the microphone comes from.

@@ -4,10 +4,12 @@
  * nothing, so a test that needs sound calls TBass::Init first, with the rate and flags it wants.
  * Makers then turn files or byte streams into objects, whose members pass their handle on to the
  * library. Failures come back as null objects, zero handles or empty lists, not as exceptions. The
- * tests without the fixture work on plain values or on objects that never reach a device.
+ * tests without a fixture work on plain values or on objects that never reach a device. A second
+ * fixture adds one test microphone, whose sound the test hands in itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,32 @@
   velmor::test::TempDir dir_;
 };
 
+// Adds one recording device, numbered 0. Like the output device it is listed but not opened, so a
+// test calls TBassRecord::Init itself.
+class BassRecordingTest : public BassTest {
+ protected:
+  void SetUp() override {
+    BassTest::SetUp();
+    pa::testing::UseTestRecordDevices({"Microphone"});
+  }
+};
+
+std::shared_ptr<TBass3DVector> VectorOf(float x, float y, float z) {
+  auto v = TBass3DVector::CreateVector();
+  v->Set(x, y, z);
+  return v;
+}
+
+// `what` names the vector in the message of a failed check.
+void ExpectVector(float x, float y, float z, const std::shared_ptr<TBass3DVector>& v,
+                  const char* what) {
+  float vx = 0, vy = 0, vz = 0;
+  v->Get(vx, vy, vz);
+  EXPECT_EQ(x, vx) << what;
+  EXPECT_EQ(y, vy) << what;
+  EXPECT_EQ(z, vz) << what;
+}
+
 TEST(BassErrorNames, CodesAndGaps) {
   // Holds real codes, gaps inside the range such as 10 and 39, and values just outside it, 46 and
   // -2. The gaps and outsiders give an empty text, while -1 has a name of its own.
@@ -144,6 +172,60 @@
   EXPECT_EQ(1, bytes->closed);
 }
 
+TEST_F(BassTest, StreamFromMemoryDoesNotNeedTheCallersBytes) {
+  ASSERT_EQ(1, TBass::Init(-1, 44100, 0, 0, nullptr));
+  std::string bytes =
+      velmor::test::ReadFile(WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 500));
+  auto stream =
+      TBassStream::StreamCreateMem(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
+  ASSERT_NE(nullptr, stream);
+  // The library has its own copy, so the tone still sounds after the caller's bytes are wiped.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(1000, stream->GetLength(pa::kPosByte));
+  EXPECT_EQ(1, stream->Play(1));
+  EXPECT_GT(velmor::test::Peak(pa::testing::Render(200)), 0.0f);
+  EXPECT_EQ(1, pa::testing::StreamCount());
+  EXPECT_EQ(1, stream->Free());
+  EXPECT_EQ(0, pa::testing::StreamCount());
+}
+
+TEST_F(BassTest, SampleFromMemoryDescribesItsSound) {
+  ASSERT_EQ(1, TBass::Init(-1, 44100, 0, 0, nullptr));
+  const std::string bytes =
+      velmor::test::ReadFile(WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 300, 22050, 2));
+  auto sample =
+      TBassSample::SampleMemLoad(bytes.data(), 0, static_cast<int>(bytes.size()), 3, 0);
+  ASSERT_NE(nullptr, sample);
+  ASSERT_NE(0, sample->handle);
+  auto info = sample->GetInfo();
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(22050, info->GetFreq());
+  EXPECT_EQ(2, info->GetChans());
+  EXPECT_EQ(1200, info->GetLength());  // 300 frames of two 16-bit values
+  EXPECT_EQ(3, info->GetMax());
+  EXPECT_EQ(1, pa::testing::SampleCount());
+  EXPECT_EQ(1, sample->Free());
+  EXPECT_EQ(0, pa::testing::SampleCount());
+}
+
+TEST_F(BassTest, MakersReadAPartOfAFile) {
+  ASSERT_EQ(1, TBass::Init(-1, 44100, 0, 0, nullptr));
+  const std::string wav =
+      velmor::test::ReadFile(WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 500));
+  // The sound lies between 64 bytes in front and 32 behind that belong to something else.
+  const std::string packed = dir_.File("packed.bin");
+  velmor::test::WriteFile(packed, std::string(64, 'x') + wav + std::string(32, 'y'));
+  const int size = static_cast<int>(wav.size());
+  auto stream = TBassStream::StreamCreateFile(packed, 64, size, 0);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(1000, stream->GetLength(pa::kPosByte));
+  auto sample = TBassSample::SampleFileLoad(packed, 64, size, 1, 0);
+  ASSERT_NE(nullptr, sample);
+  auto info = sample->GetInfo();
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(1000, info->GetLength());
+}
+
 TEST_F(BassTest, MakersAnswerNullOrAnEmptySampleOnFailure) {
   ASSERT_EQ(1, TBass::Init(-1, 44100, 0, 0, nullptr));
   const std::string missing = dir_.File("missing.ogg");
@@ -152,6 +234,14 @@
   EXPECT_EQ(pa::kErrorFileOpen, TBass::ErrorGetCode());
   EXPECT_EQ("BASS_ERROR_FILEOPEN", TBass::ErrorFromCode(TBass::ErrorGetCode()));
   EXPECT_EQ(nullptr, TBassMusic::MusicFileLoad(missing, 0, 0, 0, 0));
+  // Bytes that are there but are no module are refused for their form, from a file and from memory.
+  const std::string words = "not a module";
+  velmor::test::WriteFile(dir_.File("words.mod"), words);
+  EXPECT_EQ(nullptr, TBassMusic::MusicFileLoad(dir_.File("words.mod"), 0, 0, 0, 0));
+  EXPECT_EQ(pa::kErrorFileForm, TBass::ErrorGetCode());
+  EXPECT_EQ(nullptr,
+            TBassMusic::MusicMemLoad(words.data(), static_cast<int>(words.size()), 0, 0));
+  EXPECT_EQ(pa::kErrorFileForm, TBass::ErrorGetCode());
   // Samples differ from streams and music here: a failed load still gives an object, with handle
   // 0, and its members answer null or an empty list.
   auto sample = TBassSample::SampleFileLoad(missing, 0, 0, 1, 0);
@@ -199,6 +289,36 @@
   EXPECT_EQ(0, sample->SetInfo(si));
   EXPECT_EQ(1, sample->GetInfo()->GetMode3D());
   EXPECT_EQ(0.5f, sample->GetInfo()->GetVolume());
+}
+
+TEST_F(BassTest, SampleDataGoesInAndComesBack) {
+  ASSERT_EQ(1, TBass::Init(-1, 22050, 0, 0, nullptr));
+  const std::vector<std::int16_t> in = {0, 1000, -1000, 8000};
+  auto sample = TBassSample::SampleCreate(8, 22050, 1, 1, 0);  // room for the four values
+  ASSERT_NE(nullptr, sample);
+  ASSERT_NE(0, sample->handle);
+  // Both members answer 0 whatever happens, so only the buffer shows that the data arrived.
+  EXPECT_EQ(0, sample->SetData(in.data()));
+  std::vector<std::int16_t> out(in.size(), -1);
+  EXPECT_EQ(0, sample->GetData(out.data()));
+  EXPECT_EQ(in, out);
+}
+
+TEST_F(BassTest, StoppingASampleStopsItsChannels) {
+  ASSERT_EQ(1, TBass::Init(-1, 22050, 0, 0, nullptr));
+  auto sample = TBassSample::SampleFileLoad(
+      WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 22050), 0, 0, 2, 0);
+  auto first = sample->SampleGetChannel(0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1, first->Play(1));
+  // The first channel is busy and the sample may have two, so this one is another.
+  auto second = sample->SampleGetChannel(0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->handle, second->handle);
+  EXPECT_EQ(1, second->Play(1));
+  EXPECT_EQ(1, sample->Stop());
+  EXPECT_EQ(pa::kActiveStopped, first->IsActive());
+  EXPECT_EQ(pa::kActiveStopped, second->IsActive());
 }
 
 TEST_F(BassTest, ChannelMembersForwardWithTheirHandle) {
@@ -229,7 +349,7 @@
   EXPECT_EQ(0, high);
   EXPECT_EQ(0, ch->SetSync());
   EXPECT_EQ(nullptr, ch->GetInfo());
-  EXPECT_EQ(nullptr, ch->SetFX(1, 0));  // no effects in this library
+  EXPECT_EQ(nullptr, ch->SetFX(1, 0));  // a compressor, a kind the library does not provide
 
   auto pos = TBass3DVector::CreateVector();
   pos->Set(1, 2, 3);
@@ -266,6 +386,49 @@
   // The listener moves without another Apply3D after this call.
   EXPECT_EQ(1, TBass::Set3DPosition(lpos, nullptr, nullptr, nullptr));
   EXPECT_EQ(4.0f, pa::testing::ListenerPosition().x);
+  EXPECT_EQ(5.0f, pa::testing::ListenerPosition().y);
+  EXPECT_EQ(6.0f, pa::testing::ListenerPosition().z);
+}
+
+// Every value differs from its neighbours, so that two arguments passed in the wrong order show.
+TEST_F(BassTest, PlacementArgumentsKeepTheirOrder) {
+  ASSERT_EQ(1, TBass::Init(-1, 22050, pa::kDevice3D, 0, nullptr));
+  auto sample = TBassSample::SampleFileLoad(
+      WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 300), 0, 0, 1, pa::kSample3D);
+  auto ch = sample->SampleGetChannel(0);
+  ASSERT_NE(nullptr, ch);
+  EXPECT_EQ(1, ch->Set3DPosition(VectorOf(1, 2, 3), VectorOf(0, 0, 1), VectorOf(7, 8, 9)));
+  auto pos = VectorOf(0, 0, 0), orient = VectorOf(0, 0, 0), vel = VectorOf(0, 0, 0);
+  EXPECT_EQ(1, ch->Get3DPosition(pos, orient, vel));
+  ExpectVector(1, 2, 3, pos, "position");
+  ExpectVector(0, 0, 1, orient, "orientation");
+  ExpectVector(7, 8, 9, vel, "velocity");
+
+  EXPECT_EQ(1, ch->Set3DAttributes(pa::k3DModeNormal, 2.0f, 50.0f, 90, 180, 0.5f));
+  int mode = -1, iangle = 0, oangle = 0;
+  float min = 0, max = 0, outvol = 0;
+  EXPECT_EQ(1, ch->Get3DAttributes(mode, min, max, iangle, oangle, outvol));
+  EXPECT_EQ(pa::k3DModeNormal, mode);
+  EXPECT_EQ(2.0f, min);
+  EXPECT_EQ(50.0f, max);
+  EXPECT_EQ(90, iangle);
+  EXPECT_EQ(180, oangle);
+  EXPECT_EQ(0.5f, outvol);
+
+  EXPECT_EQ(1, TBass::Set3DFactors(2.0f, 0.5f, 1.5f));
+  float distf = 0, rollf = 0, doppf = 0;
+  EXPECT_EQ(1, TBass::Get3DFactors(distf, rollf, doppf));
+  EXPECT_EQ(2.0f, distf);
+  EXPECT_EQ(0.5f, rollf);
+  EXPECT_EQ(1.5f, doppf);
+
+  EXPECT_EQ(1, TBass::Set3DPosition(VectorOf(4, 5, 6), VectorOf(7, 8, 9), VectorOf(1, 0, 0),
+                                    VectorOf(0, 1, 0)));
+  EXPECT_EQ(4.0f, pa::testing::ListenerPosition().x);
+  EXPECT_EQ(1.0f, pa::testing::ListenerFront().x);
+  EXPECT_EQ(0.0f, pa::testing::ListenerFront().y);
+  EXPECT_EQ(0.0f, pa::testing::ListenerTop().x);
+  EXPECT_EQ(1.0f, pa::testing::ListenerTop().y);
 }
 
 TEST_F(BassTest, StreamTagsComeBackAsTexts) {
@@ -276,6 +439,37 @@
   ASSERT_NE(nullptr, s);
   EXPECT_EQ((std::vector<std::string>{"TITLE=Dusk"}), s->GetTags(pa::kTagOgg));
   EXPECT_TRUE(s->GetTags(99).empty());
+}
+
+TEST_F(BassTest, EffectObjectsHoldTheLibrarysEffect) {
+  ASSERT_EQ(1, TBass::Init(-1, 44100, 0, 0, nullptr));
+  auto stream = TBassStream::StreamCreateFile(
+      WriteTone(dir_.File("t.wav"), ToneFormat::Wav, 1000), 0, 0, 0);
+  ASSERT_NE(nullptr, stream);
+  const auto channel = static_cast<pa::Handle>(stream->handle);
+  for (auto kind : {pa::kFXChorus, pa::kFXEcho, pa::kFXParamEQ, pa::kFXReverb}) {
+    const int type = static_cast<int>(kind);
+    auto fx = stream->SetFX(type, 0);
+    ASSERT_NE(nullptr, fx) << type;
+    EXPECT_NE(0, fx->handle) << type;
+    EXPECT_EQ(type, fx->fxType);
+    EXPECT_EQ(nullptr, fx->GetParameters()) << type;  // the core factory makes none
+    // The library finds the effect on this channel under the object's handle.
+    EXPECT_EQ(1, pa::ChannelRemoveFX(channel, static_cast<pa::Handle>(fx->handle))) << type;
+  }
+  for (auto kind : {pa::kFXCompressor, pa::kFXDistortion, pa::kFXFlanger, pa::kFXGargle,
+                    pa::kFXI3DL2Reverb}) {
+    EXPECT_EQ(nullptr, stream->SetFX(static_cast<int>(kind), 0)) << kind;
+    EXPECT_EQ(pa::kErrorIllType, TBass::ErrorGetCode()) << kind;
+  }
+  // An echo's own defaults show that the handle belongs to the kind asked for.
+  auto echo = stream->SetFX(static_cast<int>(pa::kFXEcho), 1);
+  ASSERT_NE(nullptr, echo);
+  pa::EchoParams params{};
+  EXPECT_EQ(1, pa::FXGetParameters(static_cast<pa::Handle>(echo->handle), &params));
+  EXPECT_EQ(50.0f, params.wetDryMix);
+  EXPECT_EQ(500.0f, params.leftDelay);
+  EXPECT_EQ(500.0f, params.rightDelay);
 }
 
 // Answers only for type 7. Creating one registers it ahead of the factories already there.
@@ -321,7 +515,7 @@
       },
       std::make_shared<int>(0));
   ASSERT_NE(nullptr, rec);
-  EXPECT_EQ(0, rec->handle);  // there is no recording device
+  EXPECT_EQ(0, rec->handle);  // no recording device has been opened
   char data[16] = {};
   // Called directly because no device would call it. The last argument is the recording object,
   // through which the procedure finds the callback and its user data.
@@ -333,4 +527,53 @@
   EXPECT_EQ("", TBassRecord::GetInputName(0));
 }
 
+// What a recording has handed to KeepRecorded so far, and what KeepRecorded answers to it.
+struct Recorded {
+  TBassRecord* record = nullptr;
+  std::vector<std::int16_t> pcm;
+  int answer = 1;
+};
+
+int KeepRecorded(TBassRecord* record, const void* buffer, int length,
+                 const std::shared_ptr<void>& user) {
+  auto& kept = *static_cast<Recorded*>(user.get());
+  kept.record = record;
+  const size_t count = static_cast<size_t>(length) / sizeof(std::int16_t);
+  const size_t before = kept.pcm.size();
+  kept.pcm.resize(before + count);
+  std::memcpy(kept.pcm.data() + before, buffer, count * sizeof(std::int16_t));
+  return kept.answer;
+}
+
+TEST_F(BassRecordingTest, SoundReachesTheCallbackUntilItAnswersZero) {
+  ASSERT_EQ(1, TBassRecord::Init(0));
+  EXPECT_EQ(0, TBassRecord::GetRecordDevice());
+  auto kept = std::make_shared<Recorded>();
+  auto rec = TBassRecord::RecordStart(22050, 1, 0, KeepRecorded, kept);
+  ASSERT_NE(nullptr, rec);
+  ASSERT_NE(0, rec->handle);
+  EXPECT_TRUE(pa::testing::PushRecordedSound({1, -2, 3}));
+  EXPECT_EQ(rec.get(), kept->record);
+  EXPECT_EQ((std::vector<std::int16_t>{1, -2, 3}), kept->pcm);
+  EXPECT_TRUE(pa::testing::PushRecordedSound({4, 5}));
+  // The sound that meets the answer of 0 has already been delivered; the one after it is not.
+  kept->answer = 0;
+  pa::testing::PushRecordedSound({6});
+  EXPECT_FALSE(pa::testing::PushRecordedSound({7}));
+  EXPECT_EQ((std::vector<std::int16_t>{1, -2, 3, 4, 5, 6}), kept->pcm);
+}
+
+TEST_F(BassRecordingTest, FreeingTheDeviceEndsTheRecording) {
+  ASSERT_EQ(1, TBassRecord::Init(0));
+  auto kept = std::make_shared<Recorded>();
+  auto rec = TBassRecord::RecordStart(44100, 2, 0, KeepRecorded, kept);
+  ASSERT_NE(nullptr, rec);
+  ASSERT_NE(0, rec->handle);
+  // Two frames of two channels arrive interleaved, as they were handed in.
+  EXPECT_TRUE(pa::testing::PushRecordedSound({10, 20, 11, 21}));
+  EXPECT_EQ(1, TBassRecord::Free());
+  EXPECT_FALSE(pa::testing::PushRecordedSound({12, 22}));
+  EXPECT_EQ((std::vector<std::int16_t>{10, 20, 11, 21}), kept->pcm);
+}
+
 }  // namespace
